The strip tests compare the kept results of the program's strip path with the library's whole-picture path, but they do not exercise `restore_strips`, which hands each strip's planes and pixels to a visitor. A wrong `top`, a skipped or repeated row, or a chrominance plane out of step with its luminance would go unnoticed here. Please cover it at the sizes and rates already in use: the strips handed over must match the whole picture's restored planes and pixels byte for byte, with each row delivered once. A damaged record must be refused there too.

The file's job is to show that working in strips gives the same bytes as working on the whole picture. Today the checks on the way back end with a `memcmp` of `a.data` against `b.data`, which are two finished pictures. That covers `restore_picture`, which keeps its pixels and returns them. `restore_strips` has a different contract: it passes `top`, a `PDCBCR` and a `PDRGB` to a `StripVisitor` and returns only a bool. Nothing in this file looks at those arguments.

This matters because the visitor's view can be wrong while the finished picture is right. `restore_picture` probably shares its strip loop with `restore_strips`, but its result contains no planes and no `top`. If the planes were handed over with the wrong height, or `top` were counted in the wrong unit, a caller that measures strip by strip would compare the wrong rows, and the present checks would still pass. So the new coverage has to look inside the visitor.

The reference is already available. `run_path` fills a `Reconstruction` whose `restored` member is the output of `returnFromDCT` and whose `picture` member is the output of `CBCRtoRGB`. I compare each strip with the same rows of those two records, in a helper called `expect_strip_of`. The alternative is to glue the strips into a full set of planes and compare once at the end. That needs four more buffers, and a mismatch would no longer say which strip caused it. Comparing in place, under a `SCOPED_TRACE` that gives the first row, names the strip directly.

The offsets follow from the record layout. Luminance and pixels start at `w * top`. Chrominance has one sample for every 2x2 group of pixels, so its rows are `(w + 1) / 2` samples long and the strip starts at chrominance row `top / 2`. This only makes sense when `top` is even, so the helper asserts that first. It also asserts that the widths agree, that planes and pixels have the same height, and that the strip lies inside the picture, because a `memcmp` with a bad height would read beyond a buffer instead of failing cleanly.

Matching strips are not enough by themselves, because a visitor that is never called would compare nothing and pass. I therefore count visits per row and expect exactly one for each. I prefer this to requiring that every `top` equals the end of the previous strip, because the header promises a strip of rows at a time and says nothing explicit about their order. The counts catch gaps and overlaps without adding that promise.

Take a picture 4097 pixels wide and 17 rows high. By the comment above the test sizes, widths past 4096 cut 16-row strips, so the visitor should get rows 0 to 15 and then a strip with `top` 16 and one row. For that second strip, the helper compares 12291 bytes of pixels, 4097 luminance samples, and 2049 samples of each chrominance plane taken from chrominance row 8. If the second strip went missing, the present checks in this file would say nothing about it, while the new count for row 16 would be 0 instead of 1.

At the other end, a picture of one pixel has a single strip, with `top` 0 and one sample in each plane. The rounding up in `(w + 1) / 2` matters there, since plain halving would compare no chrominance at all. One strip is the right answer for such a picture, so I cannot demand several strips everywhere. I ask for more than one only when the width is past 4096, where the existing comment fixes the strip height at 16 rows. Without that condition, handing over the whole picture in one call would satisfy every other check.

The refusal test needs the same extension. It already expects `restore_picture` to return null for the damaged record, to set "inverse transform failed" and to print a line containing "ERROR:". I pass the same record to `restore_strips` with an empty visitor, and expect false, a non-empty `error` and an "ERROR:" line. I clear `error` first, because otherwise the text left by the earlier call would satisfy the check. I do not fix the exact message or the number of visitor calls before the refusal, because the header does not state either for this function.

The rest is small. The per-row counts need `<vector>`, and the comment at the top of the file should mention the visitor and the planes, since it speaks only of coefficients and pixels. The existing comparisons stay as they are. The visitor only reads its arguments and calls nothing in the library, so the global `QUANT_MAT` is not disturbed between strips.

@@ -1,8 +1,9 @@
-// The program's way forward and back in strips against the library's
-// whole-picture way: the same coefficients and pixels, byte for byte,
-// wherever the strips fall.
+// The program's way forward and back in strips, kept or handed to a visitor,
+// against the library's whole-picture way: the same coefficients, planes and
+// pixels, byte for byte, wherever the strips fall.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     uint32_t w, h;
     uint8_t rate;
 };
+
+// One strip's records against the same rows, from `top` on, of the whole
+// picture's.
+void expect_strip_of(const Reconstruction &whole, uint32_t top, const PDCBCR &planes,
+                     const PDRGB &pixels)
+{
+    const PDCBCR &p = *whole.restored;
+    const PDRGB &a = *whole.picture;
+    ASSERT_EQ(a.w, pixels.w);
+    ASSERT_EQ(p.w, planes.w);
+    ASSERT_EQ(pixels.h, planes.h);
+    ASSERT_LE(top, a.h);
+    ASSERT_LE(pixels.h, a.h - top);
+    ASSERT_EQ(0u, top % 2) << "the strip starts inside a chrominance row";
+    const std::size_t w = a.w, h = pixels.h, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    EXPECT_EQ(0, std::memcmp(a.data + w * top, pixels.data, 3 * w * h));
+    EXPECT_EQ(0, std::memcmp(p.Ydata + w * top, planes.Ydata, 2 * w * h));
+    EXPECT_EQ(0, std::memcmp(p.CbData + cw * (top / 2), planes.CbData, 2 * cw * ch));
+    EXPECT_EQ(0, std::memcmp(p.CrData + cw * (top / 2), planes.CrData, 2 * cw * ch));
+}
 
 class Strips : public testing::TestWithParam<StripCase>
 {
@@ -52,6 +73,32 @@
     EXPECT_EQ(0, std::memcmp(a.data, b.data, std::size_t{3} * a.w * a.h));
 }
 
+TEST_P(Strips, HandTheVisitorEachRowOnce)
+{
+    const StripCase c = GetParam();
+    RgbPtr input = make_synthetic_picture(c.w, c.h, c.w ^ c.h);
+    ASSERT_TRUE(input);
+    Reconstruction whole;
+    std::string error;
+    ASSERT_TRUE(run_path(*input, c.rate, whole, error)) << error;
+
+    std::vector<int> visits(c.h, 0);
+    int strips = 0;
+    const auto each = [&](uint32_t top, const PDCBCR &planes, const PDRGB &pixels) {
+        SCOPED_TRACE("strip from row " + std::to_string(top));
+        ++strips;
+        expect_strip_of(whole, top, planes, pixels);
+        for (uint32_t row = top; row < top + pixels.h && row < c.h; ++row)
+            ++visits[row];
+    };
+    ASSERT_TRUE(restore_strips(*whole.coefficients, c.rate, each, error)) << error;
+    EXPECT_EQ(std::vector<int>(c.h, 1), visits);
+    // Past 4096 pixels of width a strip is 16 rows; those cases are taller.
+    if (c.w > 4096) {
+        EXPECT_GT(strips, 1);
+    }
+}
+
 // Strips are 16 rows or more, about 2^16 pixels: widths past 4096 cut 16-row
 // strips, with a last strip of 1, 15 or 16 rows; narrower pictures cut
 // fewer, taller ones; a picture of one strip takes the whole way.
@@ -76,6 +123,15 @@
     EXPECT_FALSE(picture);
     EXPECT_EQ("inverse transform failed", error);
     EXPECT_NE(std::string::npos, printed.find("ERROR:")) << printed;
+
+    error.clear();
+    testing::internal::CaptureStdout();
+    const bool restored = restore_strips(
+        damaged, 10, [](uint32_t, const PDCBCR &, const PDRGB &) {}, error);
+    const std::string printed_again = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(restored);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(std::string::npos, printed_again.find("ERROR:")) << printed_again;
 }
 
 } // namespace
